The controller error tests can pass without proving what they claim. When the limit-switch set-up fails, the calling test carries on with a half-opened controller, and nothing confirms that the machine is referenced before a test expects the reference to drop. The SIGEA test looks at one of the eight signal outputs before the setting is on. The test for a switch that is active before the move ends on silence, which a dead input would also give.

Please make these checks conclusive. Also cover the three X limit inputs with and without ESRAMP, a released stop input, and a drive-fault input that is not watched.

The limit-switch tests all start from OpenReferenced, which opens the controller, sends @@ under an ASSERT_EQ and assigns six inputs. Its own comment admits the weakness: a failed ASSERT leaves only the helper, not the calling test. If @@ answers anything but "\r", the inputs are never assigned, yet the test goes on to queue steps and press switches that have no port bit. The result is a string of misleading failures on top of the helper's own, or, in a test that expects no reply, checks that hold only because the inputs are dead.

The remedy is ASSERT_NO_FATAL_FAILURE around the call in each limit-switch test. Moving the set-up into SetUp would also stop a test early, since googletest skips the body after a fatal failure there. However, the ESRAMP tests set their parameter before they open the controller, and I want to keep that order exactly as it is. Wrapping the call leaves the order to each test.

The second weakness is the starting state. A name such as DriveFaultRaises14AndDropsTheReference promises a change from referenced to not referenced, but OpenReferenced never checks that the machine is referenced when it returns. If @@ stopped setting machine_referenced, a check for false at the end would pass for the wrong reason. I therefore let the helper assert machine_referenced once its closing cycle has run, so each of its callers starts from a known value.

The helper also asserts that last_error is 0. That field holds the last limit, stop or drive error of the running move, and no move has run at that point. I deliberately do not assert anything about resync_request there, because @@ may well touch it and the tests do not depend on its starting value.

The SIGEA test sets all eight signal outputs with 0xFF and raises error 3. With SIGEA unset it then looks at output 242 alone. If the controller wrongly cleared 243 to 249 at that point, the test would still pass, because the later loop expects exactly those outputs to be off. Checking all of them before SIGEA is set closes that hole.

I also switch on outputs 241 and 250, the neighbours of the range 242 to 249. They have to stay on through both errors, which shows that the switch-off is confined to the signal outputs. An error path that cleared every output would satisfy the present loop, whereas under the new lines it fails at 241 and 250. The replies are dropped at the end today; the two calls with error 3 should leave exactly "*003\r*003\r", so I compare that instead.

The test for a switch that is active before the move ends with an empty reply. For input 243 on at rest followed by three queued steps, the expected value is "", and an unassigned input or a check that never runs gives "" as well. The silence needs a counterpart in the same move to mean anything.

So I continue that move. The switch goes off for one cycle, which must still give "", and then on again, which must give "*033\r" and drop the reference. This follows from the rule the test already states, that a rise at rest is used up when the move starts: a new rise during the move is not used up. I also check that the reference survives the silent part, and I extend the test's name to say what it now shows.

BothSwitchesOfAnAxisRaise62OncePerRise covers input 229 only, with error 62 and bits 0x03. The fixture also assigns 243 and 239, and the bit layout in the controller state gives X plus 0x01 and X minus 0x02. I turn this test into a parameterized one with three rows: 243 gives 33 and 0x01, 239 gives 32 and 0x02, and 229 gives 62 and 0x03. The reply and bit checks for 229 stay as they are, and the same test now also requires a stop request, a kept reference and the error number in the answer to @E.

A second parameterized test runs the same rows without ESRAMP. There a limit switch must empty the ring, drop the reference and request a resync. For input 239 the expected reply is "*032\r", step_queue_fill is 0 and machine_referenced is false, and all of this happens outside a reference run. I prefer parameters to a loop inside one test because every row needs a freshly opened controller, and because a failure then names its row, for example Error32.

I considered rows for the Y, Z and 4th axes, since the errors 34 to 39 exist for them. I leave them out because the fixture assigns no inputs for those axes, and I do not want to guess input numbers. The parameter struct holds three int32_t values, so it has no padding, which matters because googletest prints an unknown type byte by byte. The instantiation name keeps the Tvlink prefix in case test runs are filtered by it.

In the stop-input test, the loop with take_entry is meant to end the move. It would do nothing if the ring were already empty, and the test would then no longer show that the end of the move is what clears error 40. I assert that the ring still holds entries before the loop and that no steps are queued after it. The answer "@E40\r" just before already implies that the move is still running, so this only states the assumption openly.

Two more cases mark where the stop and drive errors must stay silent. A stop input that goes on and off again at rest must not affect the next move: two queued steps give "" and last_error stays 0, and the same input switched on during that move gives "*040\r". For input 223, the existing test derives the option flags again because the input is assigned after opening. Without that call drive_fault_watch should be false, so the same input and move must give no reply and keep the reference.

The drive-fault case is the one where I lean most on the controller's internals, namely that the cycle consults drive_fault_watch before it looks at the input. The comment in the existing test says that deriving the flags switches the watch on, so this is probably right. I assert the flag itself first, so that a change in when it is derived shows up as a failed precondition and not as a puzzling reply. None of this needs a change outside the tests.

@@ -47,33 +47,41 @@
 TEST_F(TvlinkControllerErrorTest, SigeaSwitchesTheSignalOutputsOffWithEveryError) {
   Open();
   tvlink::set_signal_outputs(0xFF);
+  // The neighbours of the signal outputs 242 to 249, which no error may touch.
+  tvlink::output_set(241);
+  tvlink::output_set(250);
   tvlink::controller_error(3);
   // With SIGEA unset an error leaves the signal outputs alone; once it is set, the same error
-  // switches all eight off.
-  EXPECT_TRUE(tvlink::output_is_on(242));
+  // switches all eight off, and only those.
+  for (int32_t n = 241; n <= 250; ++n) EXPECT_TRUE(tvlink::output_is_on(n)) << n;
   tvlink::set_param(tvlink::Param::SIGEA, 1);
   tvlink::controller_error(3);
   for (int32_t n = 242; n <= 249; ++n) EXPECT_FALSE(tvlink::output_is_on(n)) << n;
-  TakeReplies();
+  EXPECT_TRUE(tvlink::output_is_on(241));
+  EXPECT_TRUE(tvlink::output_is_on(250));
+  EXPECT_EQ(TakeReplies(), "*003\r*003\r");
 }
 
 class TvlinkLimitSwitchTest : public ControllerTest {
  protected:
   // Opens the controller, sends @@ and puts six inputs on bits 0 to 5. The closing cycle sees them
-  // all off, so a later SetInput counts as a rise. A failed ASSERT leaves only this helper, not
-  // the calling test.
+  // all off, so a later SetInput counts as a rise. The machine is referenced and holds no error
+  // on return, so a dropped reference or a new error is the doing of the test. A failed ASSERT
+  // leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void OpenReferenced() {
     Open();
     ASSERT_EQ(Command("@@\r"), "\r");
     const int32_t inputs[] = {229, 235, 239, 243, 254, 223};
     for (int32_t bit = 0; bit < 6; ++bit) AssignInput(inputs[bit], bit);
     Cycle();
+    ASSERT_TRUE(state().machine_referenced);
+    ASSERT_EQ(state().last_error, 0);
   }
   tvlink::ControllerState& state() { return tvlink::controller_state(); }
 };
 
 TEST_F(TvlinkLimitSwitchTest, LimitSwitchDuringAMoveEmptiesTheRingOnce) {
-  OpenReferenced();
+  ASSERT_NO_FATAL_FAILURE(OpenReferenced());
   QueueSteps(3);
   SetInput(243, true);
   Cycle();
@@ -90,7 +98,7 @@
 
 TEST_F(TvlinkLimitSwitchTest, LimitSwitchWithEsrampRampsDownAndKeepsTheReference) {
   tvlink::set_param(tvlink::Param::ESRAMP, 1);
-  OpenReferenced();
+  ASSERT_NO_FATAL_FAILURE(OpenReferenced());
   QueueSteps(3);
   SetInput(243, true);
   Cycle();
@@ -104,8 +112,8 @@
   EXPECT_EQ(Command("@E\r"), "@E33\r");
 }
 
-TEST_F(TvlinkLimitSwitchTest, SwitchActiveBeforeTheMoveRaisesNothing) {
-  OpenReferenced();
+TEST_F(TvlinkLimitSwitchTest, SwitchActiveBeforeTheMoveRaisesNothingUntilItRisesAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenReferenced());
   // The switch rises while no steps are queued, so that rise is already used up when the move
   // starts.
   SetInput(243, true);
@@ -113,23 +121,69 @@
   QueueSteps(3);
   Cycle();
   EXPECT_EQ(TakeReplies(), "");
-}
-
-TEST_F(TvlinkLimitSwitchTest, BothSwitchesOfAnAxisRaise62OncePerRise) {
+  EXPECT_TRUE(state().machine_referenced);
+  // Released and pressed again within the same move, the switch has a new rise. This also shows
+  // that the silence above does not come from a dead input.
+  SetInput(243, false);
+  Cycle();
+  EXPECT_EQ(TakeReplies(), "");
+  SetInput(243, true);
+  Cycle();
+  EXPECT_EQ(TakeReplies(), "*033\r");
+  EXPECT_FALSE(state().machine_referenced);
+}
+
+// A limit input of the X axis, the error it raises and what it sets in limit_switch_bits.
+struct XSwitchCase {
+  int32_t input;
+  int32_t error;
+  int32_t bits;
+};
+
+class TvlinkXSwitchTest : public TvlinkLimitSwitchTest,
+                          public ::testing::WithParamInterface<XSwitchCase> {
+ protected:
+  // All the errors here have two digits.
+  std::string ErrorReply() const { return "*0" + std::to_string(GetParam().error) + "\r"; }
+};
+
+TEST_P(TvlinkXSwitchTest, WithEsrampRaisesItsErrorOncePerRise) {
   tvlink::set_param(tvlink::Param::ESRAMP, 1);
-  OpenReferenced();
-  QueueSteps(3);
-  SetInput(229, true);
-  Cycle();
-  Cycle();
-  EXPECT_EQ(TakeReplies(), "*062\r");
-  // The single input 229 sets both X bits, 0x01 and 0x02, and this pair gives error 62 instead of
-  // one for each switch.
-  EXPECT_EQ(state().limit_switch_bits, 0x03);
-}
+  ASSERT_NO_FATAL_FAILURE(OpenReferenced());
+  QueueSteps(3);
+  SetInput(GetParam().input, true);
+  Cycle();
+  Cycle();
+  EXPECT_EQ(TakeReplies(), ErrorReply());
+  EXPECT_EQ(state().limit_switch_bits, GetParam().bits);
+  EXPECT_TRUE(state().stop_request);
+  EXPECT_TRUE(state().machine_referenced);
+  EXPECT_EQ(Command("@E\r"), "@E" + std::to_string(GetParam().error) + "\r");
+}
+
+TEST_P(TvlinkXSwitchTest, WithoutEsrampEmptiesTheRingAndDropsTheReference) {
+  ASSERT_NO_FATAL_FAILURE(OpenReferenced());
+  QueueSteps(3);
+  SetInput(GetParam().input, true);
+  Cycle();
+  EXPECT_EQ(TakeReplies(), ErrorReply());
+  EXPECT_EQ(tvlink::step_queue_fill(), 0u);
+  EXPECT_FALSE(state().machine_referenced);
+  EXPECT_TRUE(state().resync_request);
+}
+
+// The single input 229 sets both X bits, 0x01 and 0x02, and this pair gives error 62 instead of
+// one for each switch.
+INSTANTIATE_TEST_SUITE_P(
+    TvlinkXSwitches, TvlinkXSwitchTest,
+    ::testing::Values(XSwitchCase{243, 33, 0x01}, XSwitchCase{239, 32, 0x02},
+                      XSwitchCase{229, 62, 0x03}),
+    [](const ::testing::TestParamInfo<XSwitchCase>& info) {
+      return "Error" + std::to_string(info.param.error);
+    });
 
 TEST_F(TvlinkLimitSwitchTest, ReferenceRunAcceptsItsSwitchOnlyAtTheReferenceSwitch) {
-  OpenReferenced();
+  ASSERT_NO_FATAL_FAILURE(OpenReferenced());
   state().reference_run_active = true;
   state().reference_run_directions = 0x02;  // X minus
   QueueSteps(3);
@@ -148,7 +202,7 @@
 }
 
 TEST_F(TvlinkLimitSwitchTest, StopInputRaises40OncePerMove) {
-  OpenReferenced();
+  ASSERT_NO_FATAL_FAILURE(OpenReferenced());
   // The stop input does nothing at rest. Unlike a limit switch it needs no rise during the move:
   // being on when steps are queued is enough.
   SetInput(254, true);
@@ -162,11 +216,14 @@
   EXPECT_TRUE(state().machine_referenced);
   EXPECT_EQ(Command("@E\r"), "@E40\r");
 
+  // The stop leaves steps in the ring, so the move is still to be ended here.
+  ASSERT_GT(tvlink::step_queue_fill(), 0u);
   TakenEntry entry;
   // Takes the entries out as the step output would until none is left, which ends the move. The
   // next cycle clears error 40, and a new move raises it again with the input still on.
   while (take_entry(*tvlink::step_memory(), &entry)) {
   }
+  ASSERT_FALSE(tvlink::steps_queued());
   Cycle();
   EXPECT_EQ(Command("@E\r"), "@E0\r");
   QueueSteps(2);
@@ -174,8 +231,37 @@
   EXPECT_EQ(TakeReplies(), "*040\r");
 }
 
+TEST_F(TvlinkLimitSwitchTest, StopInputReleasedAtRestLeavesTheNextMoveAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenReferenced());
+  SetInput(254, true);
+  Cycle();
+  SetInput(254, false);
+  Cycle();
+  QueueSteps(2);
+  Cycle();
+  EXPECT_EQ(TakeReplies(), "");
+  EXPECT_EQ(state().last_error, 0);
+  // The same input still stops this move once it comes on.
+  SetInput(254, true);
+  Cycle();
+  EXPECT_EQ(TakeReplies(), "*040\r");
+}
+
+TEST_F(TvlinkLimitSwitchTest, DriveFaultInputWithoutTheWatchRaisesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenReferenced());
+  // The input and the move are those of the next test, but the option flags still date from
+  // before input 223 was assigned.
+  ASSERT_FALSE(state().drive_fault_watch);
+  SetInput(223, true);
+  QueueSteps(2);
+  Cycle();
+  Cycle();
+  EXPECT_EQ(TakeReplies(), "");
+  EXPECT_TRUE(state().machine_referenced);
+}
+
 TEST_F(TvlinkLimitSwitchTest, DriveFaultRaises14AndDropsTheReference) {
-  OpenReferenced();
+  ASSERT_NO_FATAL_FAILURE(OpenReferenced());
   // Input 223 was assigned after Open, so the flags are derived again to switch the drive-fault
   // watch on.
   tvlink::derive_option_flags();
